The lucky days window paints each day in the colour of its class, but the tests only count how many different colours a month's grid holds. A grid that gave favourable and unfavourable days each other's colours on some days would still pass. The tests should check that days of the same class share one colour, and that this colour stays the same after another month is shown, when the window is opened in the other language, and when a day of any class is chosen. Readers rely on the colour, so a mix-up must fail a test.

`ExpectGridOf` visits each cell of the calendar, compares its text with the expected reading, and puts the background colour into the `colours` set. The comment above it explains what that set is for: exactly three background colours must come out of the month. The set never learns which class a colour belongs to. The word in the cell is tied to `expected.reading.verdict`, but the colour is not tied to anything.

That leaves a real gap, because the window exists to show a month of days in the colour of their class. Suppose a painting fault chose the background from the column number modulo three instead of from the verdict. The set would still end with three members, every word would still be right, and the helper would accept a calendar whose colours mean nothing.

A second fault escapes for a different reason: `colours` is a fresh local set on each call. Take a December grid with favourable days in 0xff90ee90 and unfavourable days in 0xffffa07a, and a January grid with those two values swapped. Under the present code each call sees three distinct values and both pass. Nothing carries the December meaning of a colour over to January.

The test for clicking a day has a similar weakness. Its closing comment says the grid is checked again, to show that choosing a day keeps the class colours, yet the test opens the window and clicks the 20th at once. The only grid check in it comes after the click. It can say that three colours are present afterwards, but it has no earlier state to compare with.

I want the fixture to remember, for each `Verdict`, the first colour it meets. A map from `Verdict` to `QRgb` does this: `try_emplace` records the colour when the class is new and otherwise leaves the stored one alone, and the entry it returns is what the cell must match. In the swapped example, December stores 0xff90ee90 for the favourable class. The first favourable day in January then brings 0xffffa07a, the two values differ, and the failure names that date.

The map has to be a member of the fixture rather than a local of the helper. As a local it would catch a mix-up inside one month, but not a change between two months or two windows. GoogleTest builds a new fixture object for each test, so the map starts empty every time and no test depends on the order in which the others run.

The other obvious way is to write the three expected colours into the test. I decide against it, because the shades are a design choice of the window, and a maintainer who softens one of them should not have to change a test about meaning. Comparing the window with itself pins the property that matters and leaves the palette free. It also fits the way these tests take their expectations from calendar functions instead of fixed tables.

I keep the existing insertion into `colours`, because the map does not replace it. A grid painted in a single colour would satisfy the rule that each class has one colour, and only the count of three rejects it. The two checks together say that every class has a colour and that no two classes share one. The comment in the helper should explain this, so that nobody later removes one of them as redundant.

With that in place, one new test walks through months in both languages. It opens on December 2026, goes forward to January 2027, comes back through December and ends on November 2026, checking the grid at each stop. The second pass opens a new window in Hindi while the map still holds the English window's colours, so a colour that depended on the language would show up. I stay with these three months because the count needs days of all three classes in each of them, and I would have to check that before using any other month.

A second new test chooses one day of each class in turn. The existing click covers only the 20th, which belongs to one class, so a highlight that spoiled the colour of another class could go unnoticed. I take the first day of each class from `MonthCalendar` rather than naming dates, so the choice follows `kBirth` if that ever changes. The test asserts that three classes are found before it clicks anything, since otherwise the loop could quietly cover fewer cases than its name promises.

After each of those clicks I also compare the selected date and the `List1` reading with the expected ones. Without that, a click that missed its cell would leave the grid as it was, and the colour check would pass without testing anything. In the Hindi click test it is enough to check the grid once before the click. The later check then has recorded colours to compare with, and its comment becomes accurate.

The whole change stays in the tests and should pass with the window as it is: the class comment of `LuckyDaysWindow` promises the colour of the class, and the colour probably comes from the verdict alone. The only new include is `<map>`, since `Verdict` already arrives through the calendar header and, being an enumeration, can serve as a key without a comparison of its own. I also want the opening comment of the file to mention the remembered colours, because a member that carries state from one grid check to the next would otherwise surprise the reader.

@@ -5,7 +5,9 @@
  * list and the recorded printouts. The window reads the language through a callback, so a test can
  * change m_language after Open and see it take effect at the next month change or day click. The
  * first test expects the window to open on December 2026 with the 12th chosen, and the fixed dates
- * in the other tests count from that month.
+ * in the other tests count from that month. The colours of the classes are not written down here:
+ * the first grid check of a test records the colour of each class, and every later check in that
+ * test must find the same one.
  */
 #include "support/accepted_person.h"
 #include "support/qt_app.h"
@@ -40,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace ori9 {
@@ -124,7 +127,9 @@
         // Day d reads days[d - 1] and must sit in column weekday - 1, so weekday 1 is the first
         // column. Cells are counted against the month's length, which catches a missing or extra
         // day. Exactly three background colours means the month must hold days of all three
-        // classes.
+        // classes. The count alone does not tell which class a colour stands for, so each cell is
+        // also compared with the colour recorded for its class; that comparison alone would accept
+        // one colour for all classes, so both checks are needed.
         const std::vector<CalendarDay> days = MonthCalendar(kBirth, month, year);
         int cells = 0;
         QSet<QRgb> colours;
@@ -141,7 +146,13 @@
                 EXPECT_TRUE(item->text().endsWith(
                     Shown(ShortVerdictWord(expected.reading.verdict, m_language), m_language)))
                     << qPrintable(item->text());
-                colours.insert(item->background().color().rgb());
+                const QRgb colour = item->background().color().rgb();
+                // Records the colour when the class is new, and gives the recorded one otherwise.
+                const QRgb classColour =
+                    m_classColours.try_emplace(expected.reading.verdict, colour).first->second;
+                EXPECT_EQ(colour, classColour)
+                    << FormatDate({day, month, year}) << " is not in the colour of its class";
+                colours.insert(colour);
                 ++cells;
             }
         }
@@ -152,6 +163,9 @@
     TestServices fakes;
     EmptyLetterhead m_letterhead;
     Language m_language = Language::English;
+    // The colour of each class as ExpectGridOf first saw it. It outlives the window, so a window
+    // opened later in the same test is held to the same colours.
+    std::map<Verdict, QRgb> m_classColours;
     std::unique_ptr<LuckyDaysWindow> window;
 };
 
@@ -183,6 +197,7 @@
 
 TEST_F(LuckyDaysWindowTest, ClickingADayShowsItsReadingInTheLanguage) {
     Open(Language::Hindi);
+    ExpectGridOf(12, 2026); // records the class colours before the click
     ClickDay(20);
     EXPECT_EQ(window->SelectedDay(), (Date{20, 12, 2026}));
     for (int row = 0; row < Grid()->rowCount(); ++row) {
@@ -198,6 +213,41 @@
     // The grid is checked again to show that choosing a day keeps each cell's class colour and
     // word.
     ExpectGridOf(12, 2026);
+}
+
+TEST_F(LuckyDaysWindowTest, AClassKeepsItsColourInOtherMonthsAndInBothLanguages) {
+    for (const Language language : {Language::English, Language::Hindi}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Hindi");
+        // The second pass starts on a new window, whose colours must be those of the first.
+        Open(language);
+        ExpectGridOf(12, 2026);
+        Click("nextMonthButton");
+        ExpectGridOf(1, 2027);
+        // December is shown a second time on the way back to November.
+        Click("previousMonthButton");
+        ExpectGridOf(12, 2026);
+        Click("previousMonthButton");
+        ExpectGridOf(11, 2026);
+    }
+}
+
+TEST_F(LuckyDaysWindowTest, ChoosingADayOfEachClassKeepsTheColours) {
+    Open();
+    ExpectGridOf(12, 2026);
+    // try_emplace keeps the earliest day of a class and ignores the later ones.
+    std::map<Verdict, CalendarDay> firstOfClass;
+    for (const CalendarDay& day : MonthCalendar(kBirth, 12, 2026)) {
+        firstOfClass.try_emplace(day.reading.verdict, day);
+    }
+    ASSERT_EQ(firstOfClass.size(), 3u);
+    for (const auto& [verdict, day] : firstOfClass) {
+        SCOPED_TRACE(FormatDate(day.date));
+        ClickDay(day.date.day);
+        // The selection and the reading show that the click reached its cell.
+        EXPECT_EQ(window->SelectedDay(), day.date);
+        EXPECT_EQ(Items("List1"), ReadingOf(day.date, Language::English));
+        ExpectGridOf(12, 2026);
+    }
 }
 
 TEST_F(LuckyDaysWindowTest, InHindiTheLegendAndTheChosenDayAreHindi) {
